Play sets put together by hand are read too strictly. A set that says `Strategy=Single Deck`, the name the lists show, resolves to a path where that file does not lie. A set whose lines are copied from the main settings file loses its strategy without a word, because that file calls the key `BasicStrategy`. Reading a play set should accept the name shown in the lists, with or without its extension, for a file in the Data folder, and should accept `BasicStrategy` when the set has no `Strategy` key. Anything that resolves to an existing file today must keep doing so.

Today `readPlaySet` takes one value per part from the "Play Set" section, under the key that `keyOf` returns, and passes it straight to `folder.resolveStored`. That suits sets the program saves itself, where a value looks like `\DATA\Single Deck.KVS`. It suits a hand-written set badly, for two reasons: the value must carry its folder and extension, and the strategy must sit under `Strategy`.

The first reason shows up with the names players know. The lists display a base name such as "Single Deck", so that is what someone naturally types. `resolveStored` treats its input as a path below the program folder. With the program folder at `/home/p/brelvan`, the value `Single Deck` becomes `/home/p/brelvan/Single Deck`, while the real file is `/home/p/brelvan/Data/Single Deck.KVS`. The play-sets dialog then looks for missing files in what it has read, so the player is told that a file is gone although it lies where it always did.

The second reason is quieter. The comment above `keyOf` already records that the strategy part uses "Strategy" here while the main file uses `keys::BasicStrategy`; the other three parts share their key names. If someone copies the four file lines out of the main settings file and puts them under "Play Set", three parts are read and the fourth is not. The present call has an empty default, so `BasicStrategy=\DATA\Single Deck.KVS` yields an empty path for the strategy. An empty path means that no file was chosen, so nothing warns about it.

For the key, I read `BasicStrategy` first and hand its value over as the default when reading `Strategy`. This uses the default argument that `getSetting` already has, and it gives the set's own key precedence whenever both are there. Precedence matters because a set saved by the program after such a hand edit probably still holds the old `BasicStrategy` line beside the new `Strategy` one. Changing what `keyOf` returns is not an option, since existing play sets hold `Strategy`, and the written format has to stay as it is.

For the names, the stored form is tried first. `resolvePartFile` returns the result of `resolveStored` at once when `fileExists` accepts it, so a value that finds a file today finds the same one afterwards. Only when that fails does it treat the text as a displayed name. The opposite order would let a file in Data take over from a file of the same plain name directly in the program folder, which is a change nobody needs.

`fileByShownName` accepts only a text that passes `isSafeFileName`, which refuses separators, the empty text and the two dot names. A value that already names a folder is therefore never reinterpreted, and an empty value still gives an empty path. The file name is then matched with `matchEntry`, so `single deck` finds `Single Deck.KVS` just as letter case is ignored for stored paths. I prefer this to building a `\DATA\` text and resolving it again, because `folder.data()` already gives the folder directly.

The extension needs some care. Checking whether the name contains a dot would be wrong, because a strategy may be called "Rules v1.5", and its dot does not begin an extension of ours. I therefore match the name against the part's own extension from `playSetExtension` and append that extension unless it is already there. `Rules v1.5` becomes `Rules v1.5.KVS`, and `Single Deck.kvs` is left as typed. A counting system entered as a strategy, say `Hi-Lo.KVC`, is looked up as `Hi-Lo.KVC.KVS`, which normally does not exist, so it gains nothing from the new lookup.

When no file turns up in Data either, the path from `resolveStored` is returned as before. I considered returning the Data path instead, since the warning would then show a shorter name. That would change the result for names that lead nowhere, and those are better left alone: the set still counts as naming a missing file and is reported with the same text as now.

One point still has to be checked: whether `getSetting` returns its default only for an absent key, or also for a key that is present with an empty value. I expect the former. If it were the latter, a set with an empty `Strategy=` next to a filled `BasicStrategy` would pick up the second one, although an empty value should mean no strategy.

Tests should pin down `Single Deck`, `Single Deck.KVS` and a name with an inner dot, each resolving to the file in Data, and a plain name with no such file keeping its present path. For the keys, they should cover `BasicStrategy` alone, both keys together with `Strategy` winning, and an empty `Strategy` beside a filled `BasicStrategy`. A set in the ordinary stored form should read exactly as it does now.

@@ -5,7 +5,8 @@
  * can be read from its store, applied to a Settings record, and recorded in the main settings
  * file. Paths are resolved on reading and turned back into stored form on writing, with an empty
  * path written as an empty value. Missing files are found by checking each non-empty path for
- * existence.
+ * existence. A play set put together by hand may name a file as the lists show it, and may give
+ * its strategy under the main file's key.
  */
 #include "core/settings/play_set.h"
 
@@ -20,7 +21,8 @@
 constexpr const char* PlaySetSection = "Play Set";
 
 // Three parts use the main file's key names. The strategy part uses "Strategy" here, whereas the
-// main file uses keys::BasicStrategy.
+// main file uses keys::BasicStrategy. These are the keys written; storedNameOf also reads the
+// main file's strategy key.
 const char* keyOf(PlaySetPart part) {
     switch (part) {
     case PlaySetPart::HouseRules:
@@ -34,6 +36,16 @@
     }
     // Reached only for a value outside the four enumerators.
     return "";
+}
+
+// The text the play set holds for a part, empty for none. A set without a "Strategy" key may hold
+// the main file's key instead, as when its lines were copied from there.
+std::string storedNameOf(const IniFile& store, PlaySetPart part) {
+    std::string otherwise;
+    if (part == PlaySetPart::Strategy) {
+        otherwise = store.getSetting(PlaySetSection, keys::BasicStrategy, "");
+    }
+    return store.getSetting(PlaySetSection, keyOf(part), otherwise);
 }
 
 // The base name the lists show; a name without one (no extension, a folder) is shown whole.
@@ -44,6 +56,33 @@
 
 std::string storedOrEmpty(const std::filesystem::path& file) {
     return file.empty() ? std::string() : storedDataPath(file);
+}
+
+// The file of the Data folder that a name from the lists stands for, with or without the part's
+// extension. Empty when the text is not a plain name or Data holds no such file.
+std::filesystem::path fileByShownName(PlaySetPart part, const std::string& name,
+                                      const ProgramFolder& folder) {
+    if (!isSafeFileName(name)) {
+        return {};
+    }
+    // Only the part's own extension counts as one, since a name may hold other dots.
+    const std::string extension(playSetExtension(part));
+    const std::string fileName = matchesPattern(name, "*" + extension) ? name : name + extension;
+    const std::filesystem::path dataFolder = folder.data();
+    const std::filesystem::path file = dataFolder / matchEntry(dataFolder, fileName);
+    return fileExists(file) ? file : std::filesystem::path();
+}
+
+// The full path for the text a play set holds for a part. The stored form goes first; a text that
+// leads to no file either way keeps the path of its stored form, to be reported as missing.
+std::filesystem::path resolvePartFile(PlaySetPart part, const std::string& stored,
+                                      const ProgramFolder& folder) {
+    const std::filesystem::path asStored = folder.resolveStored(stored);
+    if (fileExists(asStored)) {
+        return asStored;
+    }
+    const std::filesystem::path byShownName = fileByShownName(part, stored, folder);
+    return byShownName.empty() ? asStored : byShownName;
 }
 
 } // namespace
@@ -89,8 +128,8 @@
         return files;
     }
     for (const PlaySetPart part : PlaySetParts) {
-        // A missing key is read as an empty stored name before being resolved.
-        files[part] = folder.resolveStored(store.getSetting(PlaySetSection, keyOf(part), ""));
+        // A part the set does not name is read as an empty stored name before being resolved.
+        files[part] = resolvePartFile(part, storedNameOf(store, part), folder);
     }
     return files;
 }
